When the preparation of a template test goes wrong, the result misleads. Writing a dated file ignores failures to make its folder and to write or flush its content, and a failed open or date change does not say which file it was. Tests that depend on read-only files or folders do not notice when the permissions were not set, so some can pass without testing anything. The test with two computers reports only a count of bad reads, and an exception during its open ends the whole test program. Such failures should be reported where they happen, with enough detail to find the cause.

WriteDated is where the dated files of these tests come from, and it checks only two of its five steps. The results of mkpath, write and flush are dropped, while open and setFileTime are asserted without any text. If the disk is full, write or flush can fail, setFileTime can still succeed, and the helper returns as if the file were whole. The test then fails later on a comparison of contents, which looks like a fault in the refresh and not in the preparation.

I check every step in WriteDated and give each failure the path. For the steps on the QFile I add errorString, because Qt keeps the reason there. QDir offers no such text for mkpath, so that message names the folder alone. The write is compared with content.size(), since a short write is as bad as one that returns -1. For the three bytes of "one", write has to return 3. An ASSERT in a helper leaves only the helper, so the calling test still goes on after a failure. I accept that, because the first reported failure now names the file, and throwing instead would be a new style for this helper.

The permission calls are worse than unclear, because two of the tests can pass without their condition. In AWriteProtectedTemplateIsReplacedWhenItIsOlderAndStaysWhenItIsNot, a setPermissions that returns false leaves Message-A.htm writable. Replacing it then proves nothing about write protection, yet the expectation of "installed" holds. ACopyOfAReadOnlyTemplateCanBeEdited has the same hole: if the installed file never becomes read-only, a writable copy is no surprise. Asserting the return value in the test body stops the test at that point and names the file.

AFolderThatCannotBeWrittenKeepsWhatItHas errs in the other direction. If the folder stays writable, the refresh can replace the template, and the test complains that the content is not "old". The cause is the ignored false from setPermissions, so I assert that call with the folder's path. Giving the write permission back is cleanup, so there I use EXPECT_TRUE. The OpenStation between the two calls goes into EXPECT_NO_THROW, so that an exception cannot skip the restoring call and leave a folder that is hard to remove.

The test with two computers has two problems. The first is its message: partial is a bare number, and it also counts reads for which Content gives "(absent)". Suppose one read finds 16384 of the 400000 bytes, and in another run one read cannot open the file. Today both runs report partial as 1 where 0 is expected, and nothing tells a half-written file from one that was missing for a moment.

I keep the first bad content in firstPartial and put its size and its first 20 bytes into the message. The first case then reads as 16384 bytes that begin with a row of x, and the second as 8 bytes that begin with "(absent)". The condition for a bad read is unchanged, so the count means what it meant before. I keep only the first one, because the loop may run many times and each content can be large. The main thread reads firstPartial only after other.join(), so it needs no lock.

The second problem is the running std::thread. OpenStation opens the database through OpenTolvaDatabase, which can raise dao::Error. An exception that leaves the test while other is still joinable makes the thread's destructor call std::terminate, and the remaining tests in that process are lost. EXPECT_NO_THROW turns it into an ordinary failure, after which isDone is set and the thread is joined. std::jthread would join by itself, but its destructor does not set isDone, so the loop would never end without further changes, and not every standard library has it.

The checks on content, file count and permissions keep their expected values. The new checks demand only that the preparation works, and the existing expectations probably rely on that already, so they should pass with the program as it stands. What still has to be checked is a platform where setPermissions returns false for an ordinary file. The two permission tests would fail there, and rightly so, because they would not be testing what their names say.

@@ -25,15 +25,18 @@
 const QString Caption = QStringLiteral("Copying HTML Template...");
 
 // Creates the parent folders, then flushes before setting the time, so that no buffered write at
-// close changes the modification time again.
+// close changes the modification time again. A step that fails is reported with its path, so that it is not
+// taken for a fault of the refresh.
 void WriteDated(const QString& file, const QByteArray& content, const QDateTime& date)
 {
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(content);
-    out.flush();
-    ASSERT_TRUE(out.setFileTime(date, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(file) << ": " << qPrintable(out.errorString());
+    ASSERT_EQ(out.write(content), content.size()) << qPrintable(file) << ": " << qPrintable(out.errorString());
+    ASSERT_TRUE(out.flush()) << qPrintable(file) << ": " << qPrintable(out.errorString());
+    ASSERT_TRUE(out.setFileTime(date, QFileDevice::FileModificationTime))
+        << qPrintable(file) << ": " << qPrintable(out.errorString());
 }
 
 // "(absent)" stands for a missing or unreadable path, a folder included, so it compares like any
@@ -241,7 +244,7 @@
         Put(QLatin1String(name), "here", At(12));
         // Both copies are made read-only; A at 12 is older than its installed 13 and still
         // replaced, B at 12 is newer than 11 and stays.
-        QFile::setPermissions(Template(QLatin1String(name)), QFileDevice::ReadOwner);
+        ASSERT_TRUE(QFile::setPermissions(Template(QLatin1String(name)), QFileDevice::ReadOwner)) << name;
     }
     OpenStation();
     EXPECT_EQ(Content(Template(QStringLiteral("Message-A.htm"))), "installed");
@@ -349,17 +352,24 @@
     // The other one reads while this one copies: it sees an old or a new file, never a part of one.
     std::atomic<bool> isDone = false;
     int partial = 0;
+    QByteArray firstPartial;
     std::thread other([&] {
         while (!isDone) {
             const QByteArray content = Content(Template(QStringLiteral("Message-B.htm")));
-            // Counts every read that is neither the whole old content nor the whole new one.
-            partial += content == "old" || content == large ? 0 : 1;
+            // Counts every read that is neither the whole old content nor the whole new one, and keeps the
+            // first of them for the message.
+            if (content == "old" || content == large)
+                continue;
+            if (partial++ == 0)
+                firstPartial = content;
         }
     });
-    OpenStation();
+    // An exception that left the test while the thread runs would end the whole test program.
+    EXPECT_NO_THROW(OpenStation());
     isDone = true;
     other.join();
-    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(partial, 0) << "the first one has " << firstPartial.size() << " bytes and begins with \""
+                          << firstPartial.left(20).constData() << '"';
     EXPECT_EQ(Content(Template(QStringLiteral("Message-B.htm"))), large);
     EXPECT_EQ(Files().size(), 2);
 }
@@ -383,7 +393,8 @@
 TEST_F(HTMLTemplatesTest, ACopyOfAReadOnlyTemplateCanBeEdited)
 {
     Install(QStringLiteral("Message-A.htm"), "installed");
-    QFile::setPermissions(Library.filePath(QStringLiteral("HTMLDocs/Message-A.htm")), QFileDevice::ReadOwner);
+    const QString installed = Library.filePath(QStringLiteral("HTMLDocs/Message-A.htm"));
+    ASSERT_TRUE(QFile::setPermissions(installed, QFileDevice::ReadOwner)) << qPrintable(installed);
     OpenStation();
     // The copy must be writable by its owner even when the installed file is not.
     EXPECT_TRUE((QFile::permissions(Template(QStringLiteral("Message-A.htm"))) & QFileDevice::WriteOwner) != 0);
@@ -401,10 +412,13 @@
     // With read and execute only, no file in the folder can be created or renamed, so the older
     // copy stays; write permission is given back at the end so the temporary folder can be
     // removed.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    OpenStation();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) << qPrintable(folder);
+    // An exception must not skip the return of the write permission.
+    EXPECT_NO_THROW(OpenStation());
     EXPECT_EQ(Content(Template(QStringLiteral("Message-A.htm"))), "old");
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << qPrintable(folder);
 }
 #endif
 
